Adding and reading monitoring message variables repeats the same handling in several places. The add helper spells out its failure return four times. The string and integer adders each free a half-built value by hand, and both getters carry their own variable type check. The range-safe reading of an INTEGER is also written twice. Each rule should exist in one place, so that a new value kind or error rule cannot drift between copies. Results, error functions and reasons, and the encoded messages must stay as they are. Only the source line recorded with an error may move.

The code that appends and looks up variables is correct today, but it states several of its rules more than once. There are four such rules: how a failed append is reported, who frees a half-built value, what counts as the wrong variable type, and how an INTEGER becomes a C number. I want each of them to have one home, without a caller being able to tell the difference in results.

I start with add_variable. It has four failure exits, and each one writes out KAVO_FAIL with ERR_MOPO_error, the function code, at.file and at.line. Only the reason differs: three exits use ERR_R_MALLOC_FAILURE and one uses MOPO_R_CANNOT_SET_VARIABLE_TYPE. A local lambda called fail, which takes just the reason, captures function and at once. The body then reads as a list of steps with a reason beside each. I keep KAVO_FAIL inside the lambda because that is the failure exit used throughout this code.

Making that lambda a function for the whole file would be possible, since every int-returning call fails with -1. I decide against it. Most of the other exits already use KAVO_FAIL with MOPOerr in its plain form, and a second convention beside it would be worse than a little repetition. The append helper is special because it raises on behalf of its caller and therefore has to pass the site along each time.

The next repetition is ownership in the two fill lambdas. Each one allocates an ASN.1 object, sets it, frees it by hand if setting fails, and only then stores it in the ASN1VariableValue together with the type. That manual free is unnecessary, because add_variable already holds the new variable in a VariablePtr, and releasing the variable also releases the value attached to it. If the lambda attaches the fresh object first and sets its contents afterwards, the existing owner covers the failure case.

The order of attachment matters here. The selector in type decides which union member is read, and it also decides which member is freed. So I set type and the member next to each other, before the step that can fail. If ASN1_OCTET_STRING_set fails, the lambda returns false, add_variable queues ERR_R_MALLOC_FAILURE, and the VariablePtr frees the variable with its string. If ASN1_OCTET_STRING_new itself returns null, the member is null while the selector is set. The OpenSSL template free functions accept a null member, so this case is safe as well.

An incomplete value is still never seen by a getter. The variable is pushed onto message->variables only after fill returns true, and that condition keeps its order: fill first, then the push. The present comment in MM_addString says that both fields are set only once the string is complete. That stops being true, so the comment has to describe the new ownership instead.

I also consider replacing the fill callback with a ready-made value passed into add_variable. That would need an owner for the value before the variable exists, and then a second hand-over into the union for each type. The callback writes straight into the place where the value ends up, so it is the shorter path and I leave the helper's signature alone.

On the reading side, MM_getInteger and MM_getString both call findVariable, return -1 on null, and then check that the value exists and has the expected selector. A small findValue takes the wanted type and the getter's function code, performs both steps and returns the ASN1VariableValue. The two failures keep their separate identities. An absent number is still raised by findVariable under MOPO_F_MM_FIND_VARIABLE, and a wrong type is raised under the code that the getter passes in.

One difference between the getters must survive. For an integer variable, a null intValue gives MOPO_R_INVALID_VARIABLE_TYPE, whereas for a string variable a null stringValue counts as length 0 and ends in the empty-variable error. If findValue rejected null members for both types, the string case would change its reason. So findValue checks only the value and its selector, and MM_getInteger keeps its own test of intValue.

The last duplicate is the conversion from INTEGER. number_is tests for null and calls ASN1_INTEGER_get_int64 before comparing, while MM_getMessageType does the same and then checks INT_MIN and INT_MAX. A single read_int covers both: it gives false for a missing INTEGER and for one outside the range of int. findVariable can compare its result directly, because number is itself an int and a value outside that range could never equal it. MM_getMessageType keeps its own refusal of -1, since that rule belongs to message types and not to the conversion.

An example shows that the narrower conversion is safe. Suppose a received variable has the type 4294967298, which is 2 to the power 32 plus 2, and a caller asks for number 2. At present the 64-bit comparison of 4294967298 with 2 is false, so the variable does not match. With read_int the value exceeds INT_MAX, the function returns false, and the variable again does not match. A plain cast would have produced 2 here, which is why the range check belongs inside the shared function. The same value as a message type gives MOPO_R_INVALID_MESSAGE both before and after.

A second example covers the getters. A message holds number 4 with the integer 7, and MM_getString is called for number 4. Today findVariable returns the variable, the selector is ASN1_VARIABLE_INT_VALUE, and the call gives -1 with MOPO_R_INVALID_VARIABLE_TYPE under MOPO_F_MM_GET_STRING. In the new form findValue meets the same selector, queues the same function and reason, and returns null, which MM_getString turns into -1. MM_getInteger for number 4 still gives 7.

The one visible movement is the line recorded with a wrong-type error. findValue takes a defaulted kavo::err::Site, as add_variable does, so the entry names the line in the getter where findValue is called and not a line inside the helper. Without that parameter, both getters would report one shared line, and the queue would say less about the failure than it does now. An exact line number is not something a caller should depend on.

Tests should pin the outcomes that the shared code could disturb. A string read as an integer and an integer read as a string should each fail with the getter's own function code and leave the outputs untouched. An absent number should still report variable not found, and a type just outside the range of int should match nothing. A round trip of one string and one integer covers the successful fills. The allocation failures are harder to reach, but a run with a failing allocator under a leak checker would confirm that the variable now frees its partial value exactly once.

@@ -137,11 +137,15 @@
                                                        : magnitude;
 }
 
-// A missing type, or one too large for 64 bits, matches no number; the conversion fails instead of
-// cutting the value down to something that might match.
-bool number_is(const ASN1_INTEGER *type, int number) {
+// Reads an INTEGER into an int. A missing one, or one outside the range of int, gives false and
+// leaves number alone; the value is not cut down to something that might pass for another number.
+bool read_int(const ASN1_INTEGER *integer, int *number) {
   int64_t value = 0;
-  return type && ASN1_INTEGER_get_int64(&value, type) && value == number;
+  if (!integer || !ASN1_INTEGER_get_int64(&value, integer) ||
+      value < INT_MIN || value > INT_MAX)
+    return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 // Appends a variable with its number and a value that fill sets; the
@@ -149,30 +153,26 @@
 template <class Fill>
 int add_variable(MonitorMessage *message, int number, int function, Fill fill,
                  kavo::err::Site at = {}) {
+  // Every failure below is queued under the caller's function code and line.
+  const auto fail = [&](int reason) {
+    return KAVO_FAIL(-1, ERR_MOPO_error(function, reason, at.file, at.line));
+  };
   // The list is created on first use. If a later step fails it stays behind empty, which still
   // counts as zero variables.
-  if (!message->variables) {
+  if (!message->variables)
     message->variables = sk_ASN1MonitorVariable_new_null();
-    if (!message->variables)
-      return KAVO_FAIL(
-          -1, ERR_MOPO_error(function, ERR_R_MALLOC_FAILURE, at.file, at.line));
-  }
+  if (!message->variables) return fail(ERR_R_MALLOC_FAILURE);
   // Owns the new variable until the list takes it, so each early return below frees it together
-  // with any value already filled in.
+  // with any value that fill has attached, complete or not.
   VariablePtr variable(ASN1MonitorVariable_new());
-  if (!variable)
-    return KAVO_FAIL(
-        -1, ERR_MOPO_error(function, ERR_R_MALLOC_FAILURE, at.file, at.line));
+  if (!variable) return fail(ERR_R_MALLOC_FAILURE);
   if (!ASN1_INTEGER_set_int64(variable->type, number))
-    return KAVO_FAIL(
-        -1, ERR_MOPO_error(function, MOPO_R_CANNOT_SET_VARIABLE_TYPE, at.file,
-                           at.line));
+    return fail(MOPO_R_CANNOT_SET_VARIABLE_TYPE);
   // The value is filled before the push, so a half-built variable never enters the list. A fill
   // that returns false is reported as an allocation failure.
   if (!fill(variable->value) ||
       !sk_ASN1MonitorVariable_push(message->variables, variable.get()))
-    return KAVO_FAIL(
-        -1, ERR_MOPO_error(function, ERR_R_MALLOC_FAILURE, at.file, at.line));
+    return fail(ERR_R_MALLOC_FAILURE);
   // The list holds the pointer now; without the release the variable would be freed here and the
   // message would keep a dangling entry.
   variable.release();
@@ -188,13 +188,29 @@
   for (int i = 0; i < sk_ASN1MonitorVariable_num(message->variables); ++i) {
     const ASN1MonitorVariable *v =
         sk_ASN1MonitorVariable_value(message->variables, i);
-    if (v && number_is(v->type, number)) return v;
+    int found = 0;
+    if (v && read_int(v->type, &found) && found == number) return v;
   }
   // The error is raised first because ERR_add_error_data attaches the parameter's translated name
   // to the newest queue entry.
   MOPOerr(MOPO_F_MM_FIND_VARIABLE, MOPO_R_VARIABLE_NOT_FOUND);
   ERR_add_error_data(1, MOPO_getParamName(number, 1));
   return nullptr;
+}
+
+// The value of the first variable of the number, or null with the reason queued. A variable with
+// no value, or with one of another type, is an "invalid variable type" under the getter's function
+// code and line. The union member of the type may still be null.
+const ASN1VariableValue *findValue(const MonitorMessage *message, int number,
+                                   int type, int function,
+                                   kavo::err::Site at = {}) {
+  const ASN1MonitorVariable *v = findVariable(message, number);
+  if (!v) return nullptr;
+  if (!v->value || v->value->type != type)
+    return KAVO_FAIL(
+        nullptr, ERR_MOPO_error(function, MOPO_R_INVALID_VARIABLE_TYPE,
+                                at.file, at.line));
+  return v->value;
 }
 
 }  // namespace
@@ -245,16 +261,13 @@
                      MOPOerr(MOPO_F_MM_ADD_STRING, MOPO_R_MESSAGE_TOO_LONG));
   return add_variable(
       message, number, MOPO_F_MM_ADD_STRING, [&](ASN1VariableValue *value) {
-        ASN1_OCTET_STRING *s = ASN1_OCTET_STRING_new();
-        if (!s || !ASN1_OCTET_STRING_set(s, bytes, static_cast<int>(length))) {
-          ASN1_OCTET_STRING_free(s);
-          return false;
-        }
-        // The type tells the getters which union member to read, so both are set together, and
-        // only once the string is complete.
+        // The type tells which union member to read and to free, so both are set together. The
+        // variable owns the string from here on and frees it if the copying fails.
         value->type = ASN1_VARIABLE_STRING_VALUE;
-        value->value.stringValue = s;
-        return true;
+        value->value.stringValue = ASN1_OCTET_STRING_new();
+        return value->value.stringValue &&
+               ASN1_OCTET_STRING_set(value->value.stringValue, bytes,
+                                     static_cast<int>(length));
       });
 }
 
@@ -263,14 +276,10 @@
   require(message != nullptr, "MM_addInteger", "message != NULL");
   return add_variable(message, number, MOPO_F_MM_ADD_INTEGER,
                       [&](ASN1VariableValue *v) {
-                        ASN1_INTEGER *i = ASN1_INTEGER_new();
-                        if (!i || !ASN1_INTEGER_set_int64(i, value)) {
-                          ASN1_INTEGER_free(i);
-                          return false;
-                        }
                         v->type = ASN1_VARIABLE_INT_VALUE;
-                        v->value.intValue = i;
-                        return true;
+                        v->value.intValue = ASN1_INTEGER_new();
+                        return v->value.intValue &&
+                               ASN1_INTEGER_set_int64(v->value.intValue, value);
                       });
 }
 
@@ -279,13 +288,11 @@
 int MM_getMessageType(const MonitorMessage *message, int *type) {
   require(message != nullptr, "MM_getMessageType", "message != NULL");
   require(type != nullptr, "MM_getMessageType", "type != NULL");
-  int64_t value = 0;
-  if (!message->messageType ||
-      !ASN1_INTEGER_get_int64(&value, message->messageType) ||
-      value < INT_MIN || value > INT_MAX || value == -1)
+  int value = 0;
+  if (!read_int(message->messageType, &value) || value == -1)
     return KAVO_FAIL(
         -1, MOPOerr(MOPO_F_MM_GET_MESSAGE_TYPE, MOPO_R_INVALID_MESSAGE));
-  *type = static_cast<int>(value);
+  *type = value;
   return 0;
 }
 
@@ -301,13 +308,13 @@
 int MM_getInteger(const MonitorMessage *message, int number, int *value) {
   require(message != nullptr, "MM_getInteger", "message != NULL");
   require(value != nullptr, "MM_getInteger", "value != NULL");
-  const ASN1MonitorVariable *v = findVariable(message, number);
+  const ASN1VariableValue *v = findValue(
+      message, number, ASN1_VARIABLE_INT_VALUE, MOPO_F_MM_GET_INTEGER);
   if (!v) return -1;
-  if (!v->value || v->value->type != ASN1_VARIABLE_INT_VALUE ||
-      !v->value->value.intValue)
+  if (!v->value.intValue)
     return KAVO_FAIL(
         -1, MOPOerr(MOPO_F_MM_GET_INTEGER, MOPO_R_INVALID_VARIABLE_TYPE));
-  uint32_t bits = low32(v->value->value.intValue);
+  uint32_t bits = low32(v->value.intValue);
   // All 32 bits set counts as too big, which covers -1 as well as 4294967295; a successful call
   // therefore never yields -1.
   if (bits == UINT32_MAX)
@@ -324,12 +331,10 @@
   require(message != nullptr, "MM_getString", "message != NULL");
   require(bytes != nullptr, "MM_getString", "bytes != NULL");
   require(length != nullptr, "MM_getString", "length != NULL");
-  const ASN1MonitorVariable *v = findVariable(message, number);
+  const ASN1VariableValue *v = findValue(
+      message, number, ASN1_VARIABLE_STRING_VALUE, MOPO_F_MM_GET_STRING);
   if (!v) return -1;
-  if (!v->value || v->value->type != ASN1_VARIABLE_STRING_VALUE)
-    return KAVO_FAIL(
-        -1, MOPOerr(MOPO_F_MM_GET_STRING, MOPO_R_INVALID_VARIABLE_TYPE));
-  const ASN1_OCTET_STRING *s = v->value->value.stringValue;
+  const ASN1_OCTET_STRING *s = v->value.stringValue;
   int len = s ? ASN1_STRING_length(s) : 0;
   if (len <= 0)
     return KAVO_FAIL(-1, MOPOerr(MOPO_F_MM_GET_STRING, MOPO_R_EMPTY_VARIABLE));
